When the main window cannot start the engine, OnWindowCreated just returns false. Nothing on our side says whether the project was rejected, the controller failed to start, or the engine or view was missing, and nothing shows which paths were used. A project path that is lost or cut during UTF-8 conversion goes unmentioned, as does a view without a native window, or the engine refusing the end of a Windows session. Please report these cases on the standard error and to an attached debugger. Command-line argument contents must stay out of the output, and window behaviour must not change.

The start-up path in OnWindowCreated has several ways to fail, and they all look the same from outside. A null engine from LumenEngineCreate is folded into a conditional expression that resets controller_ to nullptr, so the check on controller_ afterwards cannot tell a rejected project from a controller that did not start. A missing engine or view then returns false as well. Someone starting the application sees no window and gets no hint from the host about which step stopped it.

The engine's interface promises a line on the standard error when the controller cannot start, but it makes no such promise for LumenEngineCreate, which gives NULL for a malformed project with no module path. Even where the engine does explain itself, it may not repeat what the host passed in. The host knows the converted paths, the entry point and the client size, so it is the right place to report them.

The path conversion has a quieter problem. NativeProject passes each wide path through WideToUtf8, which gives an empty string for invalid UTF-16 and cuts input beyond kMaxWideStringLength, which is 32767. In both cases the constructor carries on with the result. The engine then receives a path that differs from the configured one, and by that point the cause is gone.

I therefore want a small ReportDiagnostic helper in the anonymous namespace that writes one prefixed line. It goes to the standard error, because the engine reports its own failures there and the two accounts should sit together. It also goes to OutputDebugStringA, because a windowed process often has no console and the standard error then leads nowhere. A separate log file would need a location and a lifetime that nothing here defines, so I leave that idea aside.

The helper takes a plain const char* and builds no string of its own. That matters because one of its callers is HandleMessage, which is noexcept: an allocation failure while composing a message there would end the process. The start-up messages do compose strings, but OnWindowCreated is not noexcept and already copies a whole project into strings, so they bring no new kind of risk.

For the paths, a PathToUtf8 function wraps WideToUtf8 and compares input with output. If the result is empty although the input is not, it reports that the named field could not be converted. Otherwise, if the input has more than 32767 units, it reports the cut. The returned string is exactly what WideToUtf8 gives, so the engine gets the same value as before. A path that is simply empty is not a conversion problem and produces no line from this function; it shows up as an empty pair of quotes if the start fails later.

Take an app_module_path of L"data\\" followed by a lone surrogate 0xD800 and L".so". Under the present lines app_module_ becomes "", LumenEngineCreate should give NULL because there is no module path, and OnWindowCreated returns false in silence. With the new lines the first output is "LumenWindow: app_module_path could not be converted to UTF-8; the engine gets an empty path". The second begins "LumenWindow: the engine rejected the project:" and shows app_module_path as "". The return value is still false.

To describe the project, NativeProject gets a Describe function that reads its own UTF-8 members, because those are what the engine was actually given. Describing the wide strings in project_ instead would hide precisely the conversion loss I want to expose. An empty entry point is written as the default entry, matching its meaning in the project. For the arguments I print the count alone: they come from the command line, and links that open the application are passed there too, so their text does not belong in a diagnostic stream.

Telling a rejected project from a failed controller means splitting the conditional expression. The null-engine branch still calls controller_.reset() before returning, which preserves the effect of resetting to nullptr today. After that branch, LumenViewControllerCreate runs with the same width, height and engine as now. For a missing controller with a client area of 1280 by 720, the message includes "1280 x 720 pixels" along with the project, which makes a zero-sized client area easy to spot too. I do not report a false result from the base OnWindowCreated, since the base implementation simply gives true.

After the controller exists, the check on engine and view names whichever handle is absent, or both. The native window handle is different, because today it goes straight to AttachChild whatever its value. I report a null handle but still make the same call and continue, since turning this into a start-up failure would change behaviour rather than explain it.

HandleMessage has one decision that deserves a line. When the controller handles WM_QUERYENDSESSION and the result is 0, the window procedure returns FALSE, and that is how a window objects to the session ending. Windows then treats this application as the obstacle, and nothing on our side records that the objection came through the engine. A nonzero result means consent and stays quiet. I do not report other handled messages: they can arrive at a high rate, and a refused WM_CLOSE is something the user sees directly because the window stays open. The result is returned unchanged in every case.

A test with a stand-in engine can pin this down. A NULL from LumenEngineCreate should yield the rejected-project line, while a NULL from LumenViewControllerCreate should yield the controller line with the client size, and OnWindowCreated should return false both times. A project with one recognisable argument should produce a count of 1 without that argument's text. For the length check, 32767 units should give no line and 32768 units should give the cut message, provided the conversion itself succeeds. Finally, a handled WM_QUERYENDSESSION should produce a line with result 0 and none with result 1. A successful start with sound paths and a real native window should write nothing from this window.

@@ -7,6 +7,7 @@
  */
 #include "lumen_window.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,41 @@
 
 namespace {
 
+// Writes one line to the standard error, where the engine gives its own reasons, and to an
+// attached debugger, since a windowed process often has no console. Allocates nothing itself, so
+// that HandleMessage, which is noexcept, can use it.
+void ReportDiagnostic(const char* text) noexcept
+{
+    std::fprintf(stderr, "LumenWindow: %s\n", text);
+    std::fflush(stderr);
+    OutputDebugStringA("LumenWindow: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// WideToUtf8 for a project path; field names the path in the report. The engine cannot tell a
+// path that was lost or cut in the conversion from one that was configured so.
+std::string PathToUtf8(const char* field, const std::wstring& path)
+{
+    std::string converted = WideToUtf8(path.c_str());
+    if (converted.empty() && !path.empty()) {
+        const std::string text = std::string(field) + " could not be converted to UTF-8; the engine gets an empty path";
+        ReportDiagnostic(text.c_str());
+    } else if (path.size() > kMaxWideStringLength) {
+        const std::string text = std::string(field) + " has " + std::to_string(path.size()) +
+                                 " UTF-16 units and is cut at " + std::to_string(kMaxWideStringLength);
+        ReportDiagnostic(text.c_str());
+    }
+    return converted;
+}
+
 // The engine's view of a project: UTF-8 copies that live as long as the LumenProject using them.
 class NativeProject {
 public:
     explicit NativeProject(const EngineProject& project)
-        : assets_(WideToUtf8(project.assets_path.c_str())),
-          icu_data_(WideToUtf8(project.icu_data_path.c_str())),
-          app_module_(WideToUtf8(project.app_module_path.c_str())),
+        : assets_(PathToUtf8("assets_path", project.assets_path)),
+          icu_data_(PathToUtf8("icu_data_path", project.icu_data_path)),
+          app_module_(PathToUtf8("app_module_path", project.app_module_path)),
           entry_point_(project.entry_point),
           arguments_(project.entry_arguments)
     {
@@ -46,6 +75,16 @@
     }
 
     const LumenProject* get() const { return &native_; }
+
+    // The project as the engine gets it, for a failure report. Of the arguments only the number
+    // is given: they come from the command line, and their text does not belong in a log.
+    std::string Describe() const
+    {
+        return "assets_path \"" + assets_ + "\", icu_data_path \"" + icu_data_ + "\", app_module_path \"" +
+               app_module_ + "\", entry point " +
+               (entry_point_.empty() ? std::string("(default)") : "\"" + entry_point_ + "\"") + ", " +
+               std::to_string(arguments_.size()) + " argument(s)";
+    }
 
 private:
     std::string assets_;
@@ -72,23 +111,42 @@
         return false;
 
     const RECT frame = ClientRect();
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
     // native lives only until this function returns.
     const NativeProject native(project_);
     LumenEngineRef new_engine = LumenEngineCreate(native.get());
+    if (!new_engine) {
+        controller_.reset();
+        const std::string text = "the engine rejected the project: " + native.Describe();
+        ReportDiagnostic(text.c_str());
+        return false;
+    }
     // The controller takes the engine over, and destroys it when it cannot start.
-    controller_.reset(new_engine ? LumenViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top,
-                                                             new_engine)
-                                 : nullptr);
-    if (!controller_)
+    controller_.reset(LumenViewControllerCreate(width, height, new_engine));
+    if (!controller_) {
+        const std::string text = "the view controller did not start at " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels: " + native.Describe();
+        ReportDiagnostic(text.c_str());
         return false;
+    }
     // Engine and view are taken from the controller, which now owns the engine created above.
     LumenEngineRef engine = LumenViewControllerGetEngine(controller_.get());
     LumenViewRef view = LumenViewControllerGetView(controller_.get());
-    if (!engine || !view)
+    if (!engine || !view) {
+        if (!engine)
+            ReportDiagnostic("the view controller has no engine");
+        if (!view)
+            ReportDiagnostic("the view controller has no view");
         return false;
+    }
 
     plenora::runner::RegisterNativePluginsInOrder(engine);
-    AttachChild(static_cast<HWND>(LumenViewGetNativeWindow(view)));
+    const HWND view_window = static_cast<HWND>(LumenViewGetNativeWindow(view));
+    // Reported only: the start goes on as it does with a native window.
+    if (!view_window)
+        ReportDiagnostic("the engine's view has no native window to attach");
+    AttachChild(view_window);
     // this is the callback's user data, so the window must outlive the engine; releasing the
     // controller in OnWindowDestroyed and in the destructor keeps that order.
     LumenEngineSetNextFrameCallback(engine, &LumenWindow::OnNextFrame, this);
@@ -109,8 +167,13 @@
         // When the controller handles a message, its result is returned and the window's own
         // handling, including the font reload below, is skipped.
         if (LumenViewControllerHandleTopLevelWindowProc(controller_.get(), window, message, wparam, lparam,
-                                                        &result))
+                                                        &result)) {
+            // A result of 0 (FALSE) objects to the end of the session, and Windows then holds
+            // this application responsible for the delay.
+            if (message == WM_QUERYENDSESSION && result == 0)
+                ReportDiagnostic("the engine refused the end of the Windows session");
             return result;
+        }
     }
     if (message == WM_FONTCHANGE && controller_)
         LumenEngineReloadSystemFonts(LumenViewControllerGetEngine(controller_.get()));
